When a search carries both text and a query vector, the screen list runs the full keyword statement again for each batch, with a growing offset. After each batch it also fuses and groups all hits gathered so far from the beginning. Every row read brings a snippet, although only the results on the page need one. On a large index this repeats most of the work. The screen list should find its keyword order once, fuse once, and make keyword snippets only for results on the page. Results, order, snippets and has-more flags must stay as they are.

The screen list has two implementations today. Without a query vector, `frame_groups_keyword_only` receives candidates that one call to `fetch_keyword_order` has already ranked, and it reads their rows by id. With a query vector, `frame_groups_with_vector` calls `fetch_frame_hits` in a loop, passing a limit and a `batch_offset` that grows by the rows returned. That statement matches, ranks and sorts the documents before it applies LIMIT and OFFSET, so the second batch repeats the first one's matching only to skip its rows.

The loop has a second cost. The `group_all` lambda fuses the whole `keyword` vector with the semantic hits and feeds a new `FrameGrouper`, and it runs after every batch. Its only use inside the loop is to ask whether `keyword_group_count()` has reached `needed`. All passes but the last are thrown away, and each one copies every hit gathered so far.

The third cost is snippets. The full statement makes one for every row it returns, while the page keeps a handful of results. The keyword-only branch already avoids this: it leaves snippets empty and calls `fill_snippets` after the pages are cut. The vector branch skips that step because its rows arrive complete.

Take 6000 matching screen documents that fall into very few groups, a first limit of 300 and the default `next_frame` of 5000. The present code runs the keyword statement three times, at offsets 0, 300 and 5300, and makes 6000 snippets. It groups 300, then 5300, then 6000 keyword hits. With my version there is one ordering pass, followed by row reads of 300, 5000 and 700 ids. Fusion happens once, and with a page of five at most five snippets are fetched for the screen list.

Grouping is where I should be careful about what I claim. I group each keyword hit once to count groups, and once more after fusion, because fusion changes the ranks the results carry. For those 6000 hits that is 12000 additions against 11600 today, so nothing is gained there. The gain appears with more batches: 26000 hits cost 52000 additions instead of 102800. When the first batch already suffices, the hits are grouped twice instead of once, which I accept because I expect it to be small beside the database work.

Counting on keyword hits alone is sound because of the order fusion gives: keyword hits first, in their own order, then the hits only the vector probe found. A hit joins the first open group that accepts it, so later hits never alter earlier groups. Vector-only hits come last and can join or open groups, but they cannot add a group that holds a keyword hit. The stopping test therefore sees the same number as the fused grouper did, assuming a document found by both lists still counts as a keyword hit. The grouper's own description of keyword groups as non-vector suggests that it does, and a test should confirm it.

I considered keeping the loop and only moving the fusion out of it. That would remove the repeated grouping but leave the repeated statement and the unneeded snippets, which are probably the dearer part. Since the candidate loop already exists for the keyword-only case, and its batches are defined to equal what LIMIT and OFFSET over the join would give, sharing it is the better choice. It also leaves a single batch loop for the screen list instead of two that have to agree.

So the candidate loop becomes `read_keyword_frames`, which returns the grouper and, only when a query vector is present, the ungrouped hits as well. The probe moves to `semantic_frames`, which still notes a failed probe and goes on with no vector hits. A new `frame_groups` puts the two together: without a vector it returns the keyword groups directly, and with one it releases the counting grouper, fuses once and groups the fused hits.

The vector-only case needs care. If the text is too short to search, the present code returns before any keyword statement. In my version the ordering pass depends on `frames_on && text_search`, so `order.frames` stays empty. The candidate loop then reads nothing, finds zero rows below the limit and returns, and the groups come from the semantic hits alone. Filling snippets depends on `text_search` too, so no snippet statement runs for text that was never searched.

Filling snippets now has to handle mixed pages. A group's snippet may come from a keyword row, which is empty at that point, or from a vector hit, which brings its own excerpt. I ask only for results whose snippet is empty and which are not `semantic_only`. Suppose a page holds a keyword result from document 12 and a semantic-only result from document 40. The id list is just 12, and the excerpt of document 40 stays untouched. For a search without a vector every snippet starts empty, so the same ids are requested as today. When no id is left I return before asking at all.

I leave the audio list with a query vector on its full statement. Fusion there needs every hit before grouping, so it does not stop early, and its loop already fuses only once. Its rows bring their snippets, and the empty-snippet condition keeps them from being fetched a second time. In `search_capture` this means audio is requested from the ordering pass only when there is no vector, while screen documents are requested for any text search.

Errors keep their present shape. A failure of the ordering pass or of a row read is returned, as a failing keyword batch is today, and a failed probe still only degrades the search. One difference is the order of statements: with text and a vector, the ordering pass now runs before the screen probe. The response does not depend on that order, because both are bounded by the same snapshot id.

Nothing changes for callers. Both overloads of `search_capture` keep their signatures, and the batch sizes in `SearchOptions` still control the row batches. What goes is the two-branch layout: with the screen list shared, only the audio list still has to distinguish the two cases. The comments at the top of the file and around the snippets describe the old division, so they need rewriting too.

The most useful test runs a request with text and a vector using very small batch sizes, so that several batches are read, and compares the whole response with the one under the default sizes on an index where both read every hit. Another should have a document matched by both lists and check that it shows the marked keyword snippet, with a vector-only neighbour on the same page showing its excerpt. I would also pin a one-letter query with a vector, a page offset past the last group, and a source-kind filter that turns the screen list off while audio still answers.

@@ -1,11 +1,12 @@
 // The road of one search: parse, merge, normalize, gate, snapshot, the screen and audio lists,
 // the pages, alignment and the has-more flags. No statement runs before the snapshot step.
 //
-// Without a query vector (the only case the broker produces) the keyword lists are read once:
-// the screen list takes the same batches as the step-by-step road but groups hits as they come,
-// and the audio list steps one statement through all its hits. Snippets are made only for the
-// hits that give a page result its snippet. With a query vector, fusion re-ranks all hits, so
-// every screen pass fuses and groups all hits again.
+// The keyword order of the screen list is read once, with or without a query vector. Its rows are
+// then read by id, in the same batches as the step-by-step road, and grouped as they come. With a
+// query vector (a case the broker does not produce) these hits are fused with the vector hits
+// once, after the last batch. The audio list groups the rows of the same keyword order; with a
+// query vector it reads every hit with the full statement instead, since fusion re-ranks them
+// all. Snippets that a row does not bring along are made only for the results of the two pages.
 #include <algorithm>
 #include <limits>
 
@@ -80,12 +81,10 @@
 using FrameGroups = std::vector<std::pair<FrameSearchResult, std::int64_t>>;
 using AudioGroups = std::vector<std::pair<AudioSearchResult, std::int64_t>>;
 
-asio::awaitable<AppResult<FrameGroups>> frame_groups_with_vector(ListPlan plan,
-                                                                 std::uint64_t offset,
-                                                                 std::uint32_t page_size) {
+// The vector hits of the screen list, nearest first. A failed probe is noted and gives none, so
+// the search goes on with its keyword hits.
+asio::awaitable<std::vector<FrameHit>> semantic_frames(ListPlan plan) {
   std::vector<FrameHit> semantic;
-  // The probe runs once; keyword hits are then fetched in batches and fused with it again after
-  // every batch.
   auto probe = co_await fetch_semantic_frame_hits(plan.pool, *plan.query_vector, plan.snapshot_id,
                                                   plan.refinements);
   if (probe) {
@@ -93,50 +92,28 @@
   } else {
     note_degraded_probe("frame", probe.error());
   }
-  std::vector<FrameHit> keyword;
-  // Captures both lists by reference, so each call fuses all keyword hits gathered so far and
-  // regroups from scratch.
-  auto group_all = [&] {
-    FrameGrouper grouper;
-    for (auto& hit : rrf_fuse_frame_hits(keyword, semantic, true)) grouper.add(std::move(hit));
-    return grouper;
-  };
-  // With no text search the keyword list is empty and the groups come from the semantic hits
-  // alone.
-  if (!plan.text_search) co_return group_all().results_with_snippet_sources();
-
-  // One group beyond the page end is sought so the has-more test in search_capture can see it.
-  const std::uint64_t needed = saturating_add(saturating_add(offset, page_size), 1);
-  std::uint64_t batch_offset = 0;
-  std::uint64_t limit = first_frame_batch_limit(plan.batches, offset, page_size);
-  for (;;) {
-    auto batch =
-        co_await fetch_frame_hits(plan.pool, plan.fts_query, plan.refinements, plan.snapshot_id,
-                                  as_bound(limit), as_bound(batch_offset));
-    if (!batch) co_return batch.error();
-    const std::uint64_t rows = batch->size();
-    for (auto& hit : *batch) keyword.push_back(std::move(hit));
-    FrameGrouper grouper = group_all();
-    // A batch shorter than its limit means the statement has no more rows, so further batches
-    // would be empty.
-    if (grouper.keyword_group_count() >= needed || rows < limit) {
-      co_return grouper.results_with_snippet_sources();
-    }
-    // The next batch starts after the rows actually returned.
-    batch_offset = saturating_add(batch_offset, rows);
-    // Only the first batch uses the page-dependent size; later ones use next_frame.
-    limit = plan.batches.next_frame;
-  }
-}
-
-// The screen list without a query vector. The candidates are the keyword order's screen
-// documents; a batch of L rows is the next L candidates whose frame exists, which is what the full
-// statement's LIMIT and OFFSET over its join give.
-asio::awaitable<AppResult<FrameGroups>> frame_groups_keyword_only(
+  co_return semantic;
+}
+
+// What reading the screen list's keyword hits leaves behind.
+struct KeywordFrames {
+  // Every hit read, grouped in keyword order.
+  FrameGrouper grouper;
+  // The same hits ungrouped, kept only when there is a query vector whose hits they are fused with.
+  std::vector<FrameHit> hits;
+};
+
+// Reads the screen list's keyword hits until they form one group beyond the page end, so that the
+// has-more test in search_capture can see it, or until they run out. The candidates are the
+// keyword order's screen documents; a batch of L rows is the next L candidates whose frame exists,
+// which is what the full statement's LIMIT and OFFSET over its join give. Without candidates no
+// statement runs.
+asio::awaitable<AppResult<KeywordFrames>> read_keyword_frames(
     ListPlan plan, std::vector<RankedDocument> candidates, std::uint64_t offset,
     std::uint32_t page_size) {
   // The grouper lives across batches, since grouping resumes where it stopped.
-  FrameGrouper grouper;
+  KeywordFrames read;
+  const bool keep_hits = plan.query_vector.has_value();
   const std::uint64_t needed = saturating_add(saturating_add(offset, page_size), 1);
   std::uint64_t limit = first_frame_batch_limit(plan.batches, offset, page_size);
   std::size_t next = 0;
@@ -156,14 +133,40 @@
       if (!hits) co_return hits.error();
       rows += hits->size();
       // Later hits never change the groups of earlier ones, so grouping goes on where it stopped.
-      for (auto& hit : *hits) grouper.add(std::move(hit));
+      for (auto& hit : *hits) {
+        if (keep_hits) read.hits.push_back(hit);
+        read.grouper.add(std::move(hit));
+      }
     }
     // Fewer than `limit` rows means every candidate has been read.
-    if (grouper.keyword_group_count() >= needed || rows < limit) {
-      co_return grouper.results_with_snippet_sources();
-    }
+    if (read.grouper.keyword_group_count() >= needed || rows < limit) {
+      co_return read;
+    }
+    // Only the first batch uses the page-dependent size; later ones use next_frame.
     limit = plan.batches.next_frame;
   }
+}
+
+// The screen list. The candidates are empty when the query is not searched as text; the groups
+// then come from the vector hits alone. Groups whose snippet comes from a keyword hit have an
+// empty snippet, which fill_snippets makes for those that reach the page.
+asio::awaitable<AppResult<FrameGroups>> frame_groups(ListPlan plan,
+                                                     std::vector<RankedDocument> candidates,
+                                                     std::uint64_t offset,
+                                                     std::uint32_t page_size) {
+  std::vector<FrameHit> semantic;
+  if (plan.query_vector) semantic = co_await semantic_frames(plan);
+  auto read = co_await read_keyword_frames(plan, std::move(candidates), offset, page_size);
+  if (!read) co_return read.error();
+  if (!plan.query_vector) co_return read->grouper.results_with_snippet_sources();
+
+  // Fusion puts the keyword hits first, in their order, so the vector-only hits after them add no
+  // keyword group: the count that ended the reading holds for the fused groups too. Only that
+  // count was needed of the first grouper, whose hits have the ranks from before fusion.
+  read->grouper = FrameGrouper{};
+  FrameGrouper grouper;
+  for (auto& hit : rrf_fuse_frame_hits(read->hits, semantic, true)) grouper.add(std::move(hit));
+  co_return grouper.results_with_snippet_sources();
 }
 
 // The audio list with a query vector: fusion re-ranks every hit.
@@ -213,20 +216,33 @@
   return page;
 }
 
-// Fills in the snippets of a keyword-only search, which were left empty, with one statement for
+// Whether a result still waits for its snippet, because the keyword row it comes from was read
+// without one. Vector hits and the rows of the full statement bring theirs along.
+template <class Result>
+bool lacks_snippet(const Result& result) {
+  return result.snippet.empty() && !result.semantic_only;
+}
+
+// Fills in the snippets that were left empty when the keyword rows were read, with one call for
 // both pages.
 asio::awaitable<AppResult<void>> fill_snippets(const ListPlan& plan, FrameGroups& frames,
                                                AudioGroups& audio) {
-  // Frame sources first, then audio sources, so one statement serves both pages.
+  // Frame sources first, then audio sources, so one call serves both pages.
   std::vector<std::int64_t> ids;
-  for (const auto& [result, source] : frames) ids.push_back(source);
-  for (const auto& [result, source] : audio) ids.push_back(source);
+  auto collect = [&ids](const auto& page) {
+    for (const auto& [result, source] : page) {
+      if (lacks_snippet(result)) ids.push_back(source);
+    }
+  };
+  collect(frames);
+  collect(audio);
+  if (ids.empty()) co_return AppResult<void>{};
   auto snippets = co_await fetch_snippets(plan.pool, plan.fts_query, std::move(ids));
   if (!snippets) co_return snippets.error();
   auto fill = [&snippets](auto& page) {
     for (auto& [result, source] : page) {
       auto found = snippets->find(source);
-      // A result whose source id got no snippet keeps its empty snippet.
+      // A result whose source id was not asked for, or got no snippet, keeps the snippet it has.
       if (found != snippets->end()) result.snippet = found->second;
     }
   };
@@ -330,7 +346,7 @@
 
   ListPlan plan{pool,         parsed.fts_query, *normalized,    snapshot_id,
                 query_vector, text_search,      options.batches};
-  // Without a query vector the lighter keyword-only path is taken.
+  // Without a query vector nothing is fused, and the audio list too is read from the keyword order.
   const bool keyword_only = !query_vector;
 
   // Source-kind and speaker filters apply only to audio, so they turn the screen list off; app,
@@ -344,56 +360,49 @@
   SearchCaptureResponse response;
   std::vector<std::pair<FrameSearchResult, std::int64_t>> frame_page_groups;
   std::vector<std::pair<AudioSearchResult, std::int64_t>> audio_page_groups;
-  if (keyword_only) {
-    // One pass over the full-text index orders both lists.
-    KeywordOrder order;
-    // The keyword order is fetched only when at least one list is on.
-    if (frames_on || audio_on) {
-      auto fetched =
-          co_await fetch_keyword_order(pool, plan.fts_query, plan.refinements, snapshot_id,
-                                       frames_on, audio_on, options.ordering_split);
-      if (!fetched) co_return fetched.error();
-      order = std::move(*fetched);
-    }
-    if (frames_on) {
-      auto groups = co_await frame_groups_keyword_only(plan, std::move(order.frames), frame_offset,
-                                                       frame_page);
-      if (!groups) co_return groups.error();
-      // The list is built to at least one group past the page end when such a group exists, so
-      // size > end means another page.
-      response.frames_has_more = groups->size() > frame_end;
-      frame_page_groups = cut_page(*groups, frame_offset, frame_page);
-    }
-    if (audio_on) {
-      // Segments are fetched for every audio row of the order before grouping.
-      std::vector<std::int64_t> segment_ids;
-      segment_ids.reserve(order.audio.size());
-      for (const auto& row : order.audio) segment_ids.push_back(row.segment_id);
-      auto segments = co_await fetch_segments_with_redactions(pool, std::move(segment_ids));
-      if (!segments) co_return segments.error();
-      auto groups = AudioRowGroups::build(order.audio, *segments);
-      if (!groups) co_return groups.error();
-      response.audio_has_more = groups->size() > audio_end;
-      audio_page_groups = groups->page(audio_offset, audio_page);
-    }
-  } else {
-    if (frames_on) {
-      // With a vector each list fuses and groups all its hits before the page is cut.
-      auto groups = co_await frame_groups_with_vector(plan, frame_offset, frame_page);
-      if (!groups) co_return groups.error();
-      response.frames_has_more = groups->size() > frame_end;
-      frame_page_groups = cut_page(*groups, frame_offset, frame_page);
-    }
-    if (audio_on) {
-      auto groups = co_await audio_groups_with_vector(plan);
-      if (!groups) co_return groups.error();
-      response.audio_has_more = groups->size() > audio_end;
-      audio_page_groups = cut_page(*groups, audio_offset, audio_page);
-    }
-  }
-
-  // Results from the full statements or the vector probe already carry their snippets.
-  if (keyword_only) {
+  // One pass over the full-text index orders every list that reads the keyword order: the screen
+  // list of any text search, and the audio list when nothing is fused.
+  const bool order_frames = frames_on && text_search;
+  const bool order_audio = audio_on && keyword_only;
+  KeywordOrder order;
+  // The keyword order is fetched only when at least one list reads it.
+  if (order_frames || order_audio) {
+    auto fetched =
+        co_await fetch_keyword_order(pool, plan.fts_query, plan.refinements, snapshot_id,
+                                     order_frames, order_audio, options.ordering_split);
+    if (!fetched) co_return fetched.error();
+    order = std::move(*fetched);
+  }
+  if (frames_on) {
+    auto groups =
+        co_await frame_groups(plan, std::move(order.frames), frame_offset, frame_page);
+    if (!groups) co_return groups.error();
+    // The list is built to at least one group past the page end when such a group exists, so
+    // size > end means another page.
+    response.frames_has_more = groups->size() > frame_end;
+    frame_page_groups = cut_page(*groups, frame_offset, frame_page);
+  }
+  if (order_audio) {
+    // Segments are fetched for every audio row of the order before grouping.
+    std::vector<std::int64_t> segment_ids;
+    segment_ids.reserve(order.audio.size());
+    for (const auto& row : order.audio) segment_ids.push_back(row.segment_id);
+    auto segments = co_await fetch_segments_with_redactions(pool, std::move(segment_ids));
+    if (!segments) co_return segments.error();
+    auto groups = AudioRowGroups::build(order.audio, *segments);
+    if (!groups) co_return groups.error();
+    response.audio_has_more = groups->size() > audio_end;
+    audio_page_groups = groups->page(audio_offset, audio_page);
+  } else if (audio_on) {
+    // With a vector the audio list fuses and groups all its hits before the page is cut.
+    auto groups = co_await audio_groups_with_vector(plan);
+    if (!groups) co_return groups.error();
+    response.audio_has_more = groups->size() > audio_end;
+    audio_page_groups = cut_page(*groups, audio_offset, audio_page);
+  }
+
+  // Without a text search there is no keyword hit, and vector hits already carry their snippets.
+  if (text_search) {
     // Snippets are fetched only for results on the two pages, after cutting.
     auto filled = co_await fill_snippets(plan, frame_page_groups, audio_page_groups);
     if (!filled) co_return filled.error();
